IsPathInFolder answers false when the path and the folder name the same place in different spellings. Windows accepts "C:/A/b.txt" and "\\?\C:\A\b.txt" for a file in "C:\A", yet both are judged to lie outside it.

The check should give the same answer for forward slashes and backslashes, and for a drive or network share path with or without a leading "\\?\" or "\??\". Neighbours such as "C:\AB" must stay outside "C:\A". A folder that is only a forward slash should hold nothing, and a bare "\\?\" should not hold drive or share paths.

IsPathInFolder is a purely textual check today. It drops backslashes from the end of folder, compares the first folder.size() bytes of path with EqualsNoCase, and then requires that path ends there or continues with a backslash. ASCII case is the only difference in spelling that it forgives, apart from the backslashes at the end of the folder.

Windows is more generous than that. Its ordinary file functions take a forward slash wherever they take a backslash, and they accept a full path behind the extended-length prefix "\\?\". The form "\??\" is the native one, which appears for example in the system's list of pending renames. A share gets the extra word UNC in both forms, so "\\?\UNC\srv\data" and "\\srv\data" are the same folder.

Take path "C:/Games/Demo/a.txt" and folder "C:\Games\Demo". The folder has 13 bytes, so the present code compares "C:/Games/Demo" with "C:\Games\Demo". The two differ at index 2, where one has a slash and the other a backslash, and the result is false. The file is in that folder, so the answer is wrong for anyone who asks about places on disk and not about strings.

The prefix fails even earlier. For path "\\?\C:\A\b.txt" and folder "C:\A", the first four bytes of path are the prefix itself, and they are compared with "C:\A". The result is false again. It is equally false when the folder carries the prefix and the path does not.

One caller passes path.view() and folder.view() straight into IsPathInFolder, so nothing in that call evens out the spelling first. I could ask callers to normalise, but then each of them would need the same rules, and a forgotten one would go wrong silently. The comparison is the one place that knows two paths are being related, so the tolerance belongs there. The signature stays as it is.

For the slashes I want a character fold that maps '/' to a backslash and otherwise defers to UpperAscii. EqualsNoCase must not do this itself, because it compares names of any kind, and a slash in something that is not a path has to remain a slash. So the fold gets its own function, FoldPathChar, and a prefix comparison called StartsWithPath uses it. That comparison works on views and allocates nothing, whereas building two normalised strings would cost copies for the same answer.

Double-byte code pages deserve a thought here, since the second byte of a character can equal a backslash. The forward slash is 0x2F, and the second bytes in code pages 932, 936, 949 and 950 start at 0x40 or above. Folding '/' therefore cannot hit half of a valid character. The same does not hold for merging doubled backslashes: the bytes 83 5C 5C may be a character followed by a real separator, and merging them would corrupt the name. IsPathInFolder receives no LeadBytes table with which to tell the two apart, so I leave runs of backslashes inside a path alone.

For the prefixes, simply cutting them off is not enough, because a share loses its two leading backslashes in the extended form. I split each path into a flag, onShare, and the rest of the text. "\\srv\data" and "\\?\UNC\srv\data" both become onShare with the rest "srv\data", while "C:\A" and "\\?\C:\A" both become a path that is not on a share, with the rest "C:\A". Two paths can only be related when their flags agree, which keeps "srv\data" as a relative path apart from the share of the same name.

I drop a prefix only when UNC and a separator, or a character followed by a colon, come after it. Something like "\\?\Volume{...}\A" has no shorter spelling, and removing its prefix would make it look like a relative path. Such a path falls through to the ordinary rules: it starts with two backslashes, so both sides lose those two and the remaining text is compared as before. Two volume paths with the same prefix still match each other.

The order of the steps matters. The split has to come before separators are dropped from the end of the folder, because a folder given as "\\?\C:\" must first be recognised and only then shortened to "C:". A path such as "c:/x" then lies below it: the rests agree over two bytes, and the next byte is a separator.

With the new lines the first example folds both sides to the same 13 bytes, and the byte at index 13 of the path is '/', which counts as a separator, so the answer is true. In the second example the path's rest is "C:\A\b.txt", the folder's rest is "C:\A", index 4 holds a backslash, and the answer is true as well. "C:/AB/x" against "C:\A" still gives false, because index 4 holds 'B'.

A few odd folders change their answer, and I accept that. The folder "/" matches the path "/" today; with separators of both kinds dropped from the end it becomes empty and holds nothing, just like a bare backslash. The folder "\\?\" is shortened to "\\?" today and therefore holds any path with that prefix. Now drive and share paths lose the prefix before the comparison, so this folder no longer contains them. That is sensible, since the prefix is a way of writing paths and not a place.

Ordinary pairs with backslashes keep their answers. If neither side has a prefix or a forward slash, the split removes at most the two leading backslashes of a share, and it does so on both sides or the flags differ. A path "\\foo" is not inside the folder "\foo" under either version, since the present code sees different bytes at index 1 and the new code sees different flags.

Tests should pin down forward slashes in the path, in the folder and at the folder's end, then each prefix on either side, including both UNC forms against a plain share. The negative cases matter just as much: "C:/AB/x" against "C:\A", a share against a relative path with the same text, and the folders "/", "\" and "\\?\" against a drive path. One pair of volume paths with the same prefix should show that an unrecognised remainder is still compared whole. The comment at the top that ties the path helpers to EqualsNoCase also has to change, since IsPathInFolder stops using that function.

@@ -2,14 +2,23 @@
  * Implements the Text value and its free helpers: blank trimming, ASCII-only case-insensitive
  * comparison and search, slicing, printf-style formatting and backslash paths. Members wrap one
  * std::string, turn npos into -1 and clamp positions, so out-of-range parts come back empty or
- * whole. The path helpers build on FindLast and EqualsNoCase, and IsPlainFileName steps through
- * multibyte text by LeadBytes.
+ * whole. FolderOf and NameOf build on FindLast. IsPathInFolder compares paths without regard to
+ * the kind of slash or an extended-length prefix, and IsPlainFileName steps through multibyte text
+ * by LeadBytes.
  */
 #include "base/text.h"
 
 #include <cstdio>
 
 namespace quorvex {
+
+// What Windows allows in front of a full path without naming another file: the extended-length
+// prefix and its native form.
+static constexpr std::string_view kFullPathPrefixes[] = {"\\\\?\\", "\\??\\"};
+
+// A network share begins with two backslashes, or with this word after one of the prefixes above.
+static constexpr std::string_view kShareStart = "\\\\";
+static constexpr std::string_view kShareWord = "UNC\\";
 
 bool IsBlank(char c)
 {
@@ -31,12 +40,35 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+static bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+static char FoldPathChar(char c)
+{
+    // A forward slash is below 0x40, so it is never the second byte of a double-byte character.
+    return c == '/' ? '\\' : UpperAscii(c);
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (UpperAscii(a[i]) != UpperAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Like a prefix test without regard to case, but both kinds of slash are equal too.
+static bool StartsWithPath(std::string_view path, std::string_view start)
+{
+    if (path.size() < start.size())
+        return false;
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (FoldPathChar(path[i]) != FoldPathChar(start[i]))
             return false;
     }
     return true;
@@ -175,6 +207,35 @@
     return joined;
 }
 
+namespace {
+
+// A path taken apart for comparing: whether it is on a network share, and the text after the part
+// that says so.
+struct ComparedPath {
+    bool onShare;
+    std::string_view rest;
+};
+
+}  // namespace
+
+static ComparedPath SplitForComparing(std::string_view path)
+{
+    for (std::string_view prefix : kFullPathPrefixes) {
+        if (!StartsWithPath(path, prefix))
+            continue;
+        std::string_view rest = path.substr(prefix.size());
+        // "\\?\UNC\srv\data" and "\\srv\data" both give "srv\data" on a share.
+        if (StartsWithPath(rest, kShareWord))
+            return {true, rest.substr(kShareWord.size())};
+        if (rest.size() >= 2 && rest[1] == ':')
+            return {false, rest};
+        // Anything else, such as a volume name, has no spelling without the prefix and keeps it.
+    }
+    if (StartsWithPath(path, kShareStart))
+        return {true, path.substr(kShareStart.size())};
+    return {false, path};
+}
+
 Text FolderOf(const Text& path)
 {
     int slash = path.FindLast('\\');
@@ -191,13 +252,18 @@
 
 bool IsPathInFolder(std::string_view path, std::string_view folder)
 {
-    while (!folder.empty() && folder.back() == '\\')
-        folder.remove_suffix(1);
-    if (folder.empty() || path.size() < folder.size() || !EqualsNoCase(path.substr(0, folder.size()), folder))
-        return false;
-    // Trailing backslashes were dropped, so "C:\A\" equals "C:\A"; the byte after the match must
-    // be a backslash, so "C:\AB\x" is not in "C:\A".
-    return path.size() == folder.size() || path[folder.size()] == '\\';
+    // Split first: the folder "\\?\C:\" must be recognised before its last backslash goes.
+    const ComparedPath inner = SplitForComparing(path);
+    ComparedPath outer = SplitForComparing(folder);
+    while (!outer.rest.empty() && IsSeparator(outer.rest.back()))
+        outer.rest.remove_suffix(1);
+    if (outer.rest.empty() || inner.onShare != outer.onShare)
+        return false;
+    if (!StartsWithPath(inner.rest, outer.rest))
+        return false;
+    // Trailing separators were dropped, so "C:\A\" equals "C:\A"; the byte after the match must
+    // be a separator, so "C:\AB\x" is not in "C:\A".
+    return inner.rest.size() == outer.rest.size() || IsSeparator(inner.rest[outer.rest.size()]);
 }
 
 bool IsPlainFileName(std::string_view name, const LeadBytes& leadBytes)
